Creating a time source with settings that are refused, such as zero repetitions or an unknown expiry type, still uses up an id. Ids are finite and never reused, so a creation that produces no source should not consume one: the next source created should get the id the refused one would have had. Reconfiguring has a related flaw. If copying the callback arguments raises an error, the source is left with its new period and callback, but with its old progress and no arguments. It should stay exactly as it was. Messages, their order and accepted settings must not change.

`Configure` does two jobs in one function: it validates what the script passed and it writes the result into the node. Because it needs a node to write to, `MakeSource` has to build one first. It constructs a `CTimeSource` with `s_NextId`, increments the counter, and only then learns from `Configure` whether the settings are acceptable. When they are not, the `Unlinked` guard discards the node, but the counter has already moved.

The comment on `s_NextId` says ids are never reused and that creation fails once they are all taken. The check in `MakeSource` enforces this by refusing when `s_NextId > INT32_MAX`. A script that repeatedly makes a bad call inside a try block, or under silent errors, therefore uses up ids without ever getting a source. Giving the same number to the next successful creation does not break the no-reuse rule, because no script ever received it.

Take `s_NextId` at 7 and a creation with `repetitions` 0. Today the node is built with id 7, the counter becomes 8, `Configure` reports "Illegal time source repetition value: 0", and the node is discarded. A corrected call then gets 8. With the check moved ahead of construction, the refused call leaves the counter at 7 and the corrected call gets 7.

The upper bound makes the difference easier to see. With `s_NextId` at 2147483647, one id is left. Today a refused call takes it, the counter goes to 2147483648, and a correct call afterwards prints "Error: Failed to create the time source". After the change the refused call takes nothing, so the correct call succeeds with the last id, and only the call after that fails.

The second weakness is the order of writes in `Configure`. It stores `period`, `units`, `repetitions` and `expiryRule`, releases the old script values, installs the new callback, and only then calls `CScriptArray::Clone` for the arguments. The progress fields `elapsed`, `remaining` and `fireCount` are reset after that. `Clone` allocates, and the array header says memory that is not there raises an error when an array is resized, so `Clone` can probably raise too.

Consider a seconds source with `period` 2000000, `elapsed` 1500000 and `remaining` 3, reconfigured to 30 frames with an argument array whose copy raises. Today it ends up with `period` 30 and frame units, but keeps `elapsed` at 1500000 and `remaining` at 3, and its arguments are gone. If it is active, it is already far past its period and would call the new callback without arguments. Under the new order nothing on the node has been written when the copy raises, so it keeps its old settings and progress.

I therefore separate the two jobs. `CheckSettings` decides whether a source can take the settings and touches no node, and `ApplySettings` writes settings that have already passed. `MakeSource` calls the first before constructing anything. Reconfiguring calls both on the existing node and does nothing more when the check refuses.

A smaller fix would be to decrement `s_NextId` when `Configure` fails. That handles the silent path, where `Error_Report` returns, but not the normal one, where it throws out of `MakeSource`. The decrement would have to live in the `Unlinked` destructor, which would then undo two unrelated things. Checking first means that in the common refusal there is nothing to undo.

The guard still has to stay. `ApplySettings` runs on a node that exists but is not yet in its parent's list, and the argument copy can raise there. I could make the copy before the node, but `Clone` takes the node's address as the array's owner, so the node has to come first. I move the increment of `s_NextId` to after `ApplySettings`, so a creation that fails during the copy takes no id either. Discarding removes the node from the registry, so the number is free for the next one.

Inside `ApplySettings` the argument copy comes first, before `ReleaseScriptValues` and before any field is written. The copy is still put into the global object set as soon as it exists, as it is now, so the collector does not see it unprotected for any longer. The method holder is still created after the release. It is a small fixed-size object, so I treat the array copy as the one step that can realistically fail. Whether `Clone` gives back the reference taken by `IncRef` when it raises still has to be checked; that question is the same today.

Six values now have to reach two functions instead of one, and passing them separately through `MakeSource` as well would be easy to get wrong, since several are plain integers. I group them in a `SourceSettings` struct that lives only in the anonymous namespace. The public entry points keep their parameter lists, so the built-ins that call `TimeSource_Create`, `CallLater_Create` and `TimeSource_Reconfigure` compile and behave as before.

The order of diagnostics must hold. The depth and id limit is still tested before the settings, so a call that fails both ways prints the same line. Within the check, units and period come first, then callback, arguments, repetitions and expiry type, with the same texts. The period conversion moves into `PeriodCount` with its arithmetic untouched: NaN still gives 1, and the result is still at least 1. `std::max` and `std::min` are used there without `<algorithm>`, so I include it.

The tail of `Configure` and the body of `TimeSource_Reset` do the same four things: set the subtree to `TIMESOURCE_INITIAL`, clear `elapsed`, restore `remaining` and clear `fireCount`. `ApplySettings` has to end with that step once the new `repetitions` are in place, so I give it the name `Rewind` and use it in both. The result for `TimeSource_Reset` is identical, because it already reads `n->repetitions`.

Tests should use `TimeSource_SetNextIdForTest` to put the counter at a known value, make one refused creation for each kind of bad setting, both throwing and silent, and check that the next valid creation gets exactly that value. One case should sit at `INT32_MAX`. For reconfiguring, a refused call must leave period, units, state and remaining repetitions unchanged, and a valid one must restart the source. A raising argument copy is harder to provoke, but if a test can make the allocation fail, it should make the same comparison.

@@ -2,6 +2,7 @@
 // update and expiry walk, and the operations of the time_source_* built-ins and call_later.
 #include "Files/TimeLine/TimeSource_Main.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <unordered_map>
@@ -26,7 +27,8 @@
     return *registry;
 }
 
-// Ids are never reused: once every id a script can hold is taken, creation fails.
+// Ids are never reused: once every id a script can hold is taken, creation fails. A creation that
+// makes no source takes no id.
 int64_t s_NextId = 0;
 
 struct Roots {
@@ -65,8 +67,18 @@
     return n;
 }
 
-bool Configure(CTimeSource* n, int32_t units, const RValue* callback, const RValue* arguments, int64_t repetitions,
-               int32_t expiryRule, double period) {
+// What a script asks of a source, as it was given: CheckSettings decides whether a source can take it.
+struct SourceSettings {
+    int32_t units;
+    const RValue* callback;
+    const RValue* arguments;  // null for none
+    int64_t repetitions;      // -1: without end
+    int32_t expiryRule;
+    double period;  // seconds or frames, by `units`
+};
+
+// Reports units that do not exist; warns of a period that will be clipped or made an integer.
+bool CheckUnitsAndPeriod(int32_t units, double period) {
     if (units != TIMESOURCE_SECONDS && units != TIMESOURCE_FRAMES) {
         Error_Report("Illegal time source unit type: %d", units);
         // Only reached when errors are caught silently.
@@ -82,36 +94,62 @@
     } else if (period < 1e-6) {
         ConsoleChannel.Printf("Warning: Second-based time source period was too low and will be clipped (min: 1e-6).\n");
     }
-    if (!callback || !VM_IsCallableValue(callback)) {
+    return true;
+}
+
+// An array without an element block will do as long as it claims no elements.
+bool IsArgumentArray(const RValue* v) {
+    if (v->Kind() != KIND_ARRAY || !v->pArray) return false;
+    return v->pArray->elements || v->pArray->length <= 0;
+}
+
+// Whether a source can take the settings. Reports the first one it cannot take; touches no source,
+// so that a refusal leaves nothing to undo.
+bool CheckSettings(const SourceSettings& s) {
+    if (!CheckUnitsAndPeriod(s.units, s.period)) return false;
+    if (!s.callback || !VM_IsCallableValue(s.callback)) {
         Error_Report("Time source callback must be a method or function");
         return false;
     }
-    if (arguments && (arguments->Kind() != KIND_ARRAY || !arguments->pArray ||
-                      (!arguments->pArray->elements && arguments->pArray->length > 0))) {
+    if (s.arguments && !IsArgumentArray(s.arguments)) {
         Error_Report("Time source callback arguments must be an array");
         return false;
     }
-    if (repetitions == 0 || repetitions < -1) {
-        Error_Report("Illegal time source repetition value: %lld", static_cast<long long>(repetitions));
+    if (s.repetitions == 0 || s.repetitions < -1) {
+        Error_Report("Illegal time source repetition value: %lld", static_cast<long long>(s.repetitions));
         return false;
     }
-    if (expiryRule != 0 && expiryRule != 1) {
-        Error_Report("Illegal time source expiry type: %d", expiryRule);
+    if (s.expiryRule != 0 && s.expiryRule != 1) {
+        Error_Report("Illegal time source expiry type: %d", s.expiryRule);
         return false;
     }
-
+    return true;
+}
+
+// The period as a source counts it: microseconds or whole frames.
+int64_t PeriodCount(int32_t units, double period) {
     double p;
     if (std::isnan(period)) p = 1;
     else if (units == TIMESOURCE_FRAMES) p = std::max(period, 1.0);
     else p = std::max(period, 1e-6) * 1000000.0;
     p = std::min(p, kLargestPeriod);
     // Never 0: the period divides the elapsed time when a source fires late.
-    n->period = std::max<int64_t>(static_cast<int64_t>(p), 1);
-    n->units = units;
-    n->repetitions = repetitions;
-    n->expiryRule = expiryRule;
-
-    n->ReleaseScriptValues();
+    return std::max<int64_t>(static_cast<int64_t>(p), 1);
+}
+
+// The source's private copy of the argument array, kept alive by the global object set; null when
+// there are no elements to copy.
+CScriptArray* CopyArguments(const CTimeSource* n, const RValue* arguments) {
+    if (!arguments || !arguments->pArray->elements) return nullptr;
+    CScriptArray* source = arguments->pArray;
+    source->IncRef();  // the clone takes one reference of its source
+    CScriptArray* clone = CScriptArray::Clone(source, reinterpret_cast<int64_t>(n), 0, ARRAY_ALL_ELEMENTS);
+    ObjectSet_AddGlobal(clone);
+    return clone;
+}
+
+// For a source whose old script values are released already.
+void SetCallback(CTimeSource* n, const RValue* callback) {
     if (callback->Kind() == KIND_OBJECT && callback->pObj) {
         n->callbackHolder = new CTimeSourceRef(callback->pObj);
         ObjectSet_AddGlobal(n->callbackHolder);
@@ -121,34 +159,46 @@
     } else {
         RValue_Copy(&n->callback, callback);
     }
-    if (arguments && arguments->pArray->elements) {
-        CScriptArray* source = arguments->pArray;
-        source->IncRef();  // the clone takes one reference of its source
-        CScriptArray* clone = CScriptArray::Clone(source, reinterpret_cast<int64_t>(n), 0, ARRAY_ALL_ELEMENTS);
-        ObjectSet_AddGlobal(clone);
-        RValue_SetArrayAdopt(&n->argumentCopy, clone);
-    }
+}
+
+// Back to the beginning: the whole subtree initial, the source's own time and counts at their start.
+void Rewind(CTimeSource* n) {
     n->SetStateAll(TIMESOURCE_INITIAL);
     n->elapsed = 0;
-    n->remaining = repetitions;
+    n->remaining = n->repetitions;
     n->fireCount = 0;
-    return true;
-}
-
-CTimeSource* MakeSource(CTimeSource* parent, int32_t kind, int32_t units, const RValue* callback,
-                        const RValue* arguments, int64_t repetitions, int32_t expiryRule, double period) {
+}
+
+// Gives the source settings that passed CheckSettings and rewinds it.
+void ApplySettings(CTimeSource* n, const SourceSettings& s) {
+    // Copying the arguments can raise an error: it comes before the first change to the source, which
+    // then stays as it was.
+    CScriptArray* arguments = CopyArguments(n, s.arguments);
+    n->ReleaseScriptValues();
+    SetCallback(n, s.callback);
+    if (arguments) RValue_SetArrayAdopt(&n->argumentCopy, arguments);
+    n->units = s.units;
+    n->period = PeriodCount(s.units, s.period);
+    n->repetitions = s.repetitions;
+    n->expiryRule = s.expiryRule;
+    Rewind(n);
+}
+
+CTimeSource* MakeSource(CTimeSource* parent, int32_t kind, const SourceSettings& s) {
     if (parent->depth >= kMaxDepth || s_NextId > INT32_MAX) {
         ConsoleChannel.Printf("Error: Failed to create the time source\n");
         return nullptr;
     }
+    if (!CheckSettings(s)) return nullptr;
     auto* n = new CTimeSource(kind, int32_t(s_NextId), parent);
-    ++s_NextId;
+    // Discards the node when applying the settings raises an error.
     struct Unlinked {
         CTimeSource* node;
         ~Unlinked() { TimeSource_Discard(node); }
     } pending{n};
-    if (!Configure(n, units, callback, arguments, repetitions, expiryRule, period)) return nullptr;
+    ApplySettings(n, s);
     pending.node = nullptr;
+    ++s_NextId;  // only now: the id is taken by a source that exists
     if (kind == TIMESOURCE_CALL_LATER) n->state = TIMESOURCE_ACTIVE;
     parent->AddChild(n);
     return n;
@@ -272,13 +322,14 @@
                           int64_t repetitions, int32_t expiryRule, double period) {
     CTimeSource* parent = Find(parentId);
     if (!parent) return -1;
-    CTimeSource* n = MakeSource(parent, TIMESOURCE_SCRIPT, units, callback, arguments, repetitions, expiryRule, period);
+    const SourceSettings s{units, callback, arguments, repetitions, expiryRule, period};
+    CTimeSource* n = MakeSource(parent, TIMESOURCE_SCRIPT, s);
     return n ? n->id : -1;
 }
 
 int32_t CallLater_Create(int32_t units, const RValue* callback, bool loop, double period) {
-    CTimeSource* n =
-        MakeSource(TheRoots().deferred, TIMESOURCE_CALL_LATER, units, callback, nullptr, loop ? -1 : 1, 1, period);
+    const SourceSettings s{units, callback, nullptr, loop ? -1 : 1, 1, period};
+    CTimeSource* n = MakeSource(TheRoots().deferred, TIMESOURCE_CALL_LATER, s);
     return n ? n->id : -1;
 }
 
@@ -368,17 +419,15 @@
 void TimeSource_Reset(int32_t id) {
     CTimeSource* n = Find(id);
     if (!n || !IsMadeByScript(n, "Error: Cannot reset a built-in time source\n")) return;
-    n->SetStateAll(TIMESOURCE_INITIAL);
-    n->elapsed = 0;
-    n->remaining = n->repetitions;
-    n->fireCount = 0;
+    Rewind(n);
 }
 
 void TimeSource_Reconfigure(int32_t id, int32_t units, const RValue* callback, const RValue* arguments,
                             int64_t repetitions, int32_t expiryRule, double period) {
     CTimeSource* n = Find(id);
     if (!n || !IsMadeByScript(n, "Error: Cannot reset a built-in time source\n")) return;
-    Configure(n, units, callback, arguments, repetitions, expiryRule, period);
+    const SourceSettings s{units, callback, arguments, repetitions, expiryRule, period};
+    if (CheckSettings(s)) ApplySettings(n, s);
 }
 
 double TimeSource_GetPeriod(int32_t id) {
